The preset editor tests promise more than they check. DestroyingAnOpenEditorSavesOnceAndAClosedOneNeverReopens destroys an open editor and stops there, so its second half is never tested. No case covers an editor hidden by its host while the window stays open. The minimise case shows that the preset was saved on closing the window, but not how many times. Please let tests that open an editor through the shared helper check how often it saved, and cover these cases. An editor that reopens or saves twice could overwrite a user's preset with unrelated settings.

The test DestroyingAnOpenEditorSavesOnceAndAClosedOneNeverReopens makes two claims and checks one. It opens X, sets the live destination to "/quit", resets the window, and expects one save and the new value in the preset. The editor is open right up to its destruction, so nothing in the body closes one first and then shows it again. If a closed editor came back to life, this test would still pass.

That matters because the editor works on the live settings. Coming on screen applies the preset to them, and closing writes them back into the preset. A closed editor that ran either step again would replace whatever the user has set since, or store those later values in a preset that is no longer being edited. The class documents that each step runs at most once per editor, so the tests can hold it to that.

The tool for checking this already exists, but only inside that one test. It connects to AppSettings::changed and counts writes of activePresetName, because each save sets that key. Other tests cannot use the count without repeating the connection. The minimise test therefore relies on the preset's id, which changes with a save. A different id shows that at least one save happened, but it cannot tell one save from two.

I move the counter into the Editor fixture as a member called saves and connect it at the end of open. The connection comes after processEvents, so the editor has already applied its preset and that write of activePresetName is not counted. A test that has just opened an editor starts from 0. Connecting before the window is shown would mix opening with saving, and every expectation would need an offset.

The position of the member matters too. Members are destroyed in reverse order, and destroying the window can still trigger a save when the editor is open. I declare saves between world and window, so the counter outlives the window and the settings outlive both. The lambda captures this, which is safe because each test uses its Editor in place as a local. It needs no context object, since the connection ends with the settings object inside world.

The count has one limit that the member's comment has to state. When the editor replaced another default, closing restores that default, which probably writes activePresetName again. A single close could then count as more than one. I considered counting writes of the presets list instead, but a save by id may well touch that list more than once, and I would have to check that first. Keeping the existing key and using the count only where there is no previous default avoids the question, so every case that reads saves adds just X and sets no default.

For the closed editor I write a separate test and shorten the old name to DestroyingAnOpenEditorSavesOnce. Building a second fixture inside the old test would put two AppState objects side by side, and that class is meant to have one current instance. Two tests also make a failure easier to read. The old test keeps both of its checks and reads the count from the fixture.

The new test opens X with destination "/x" and closes it, which gives one save and a known id. It then sets the live destination to "/later", hides and shows the view, calls openEditor and closeEditor directly, and finally destroys the window. An editor that applied X again would put "/x" back into the live settings, so the live value must still be "/later". An editor that saved again would raise the count to 2, change the id or store "/later" in X. The test expects a count of 1, the same id and "/x". Under the present lines this sequence is not exercised at all.

The second new test covers the host hiding the editor, as happens when another settings tab is chosen. It sets the live destination to "/hidden" and calls hide on the view alone. The window must still be visible, which separates this case from closing the window. This Hide event does not come from the window system, so unlike a minimise it has to close the editor. I expect the editor to be closed, one save, and "/hidden" in X.

In the minimise test the count adds two facts to the id comparisons, which stay as they are. After minimising and restoring, saves must be 0, which also means the restored editor did not apply its preset a second time, because that would write activePresetName. After the window closes, saves must be 1, where the changed id alone would also accept two saves. All of this rests on behaviour the editor already documents, so the program itself needs no change.

@@ -20,6 +20,10 @@
 // go before world, whose settings the view was built on.
 struct Editor {
     PresetWorld world;
+    // The saves since open() returned, counted as writes of activePresetName. Exact only when no
+    // previous default is restored on closing, as restoring one writes that key too. Declared
+    // before window, because destroying the window may still save.
+    int saves = 0;
     std::unique_ptr<QWidget> window;
     PresetDetailView *view = nullptr;
 
@@ -43,6 +47,10 @@
         window->show();
         // Lets the show and layout events run before the test inspects the view.
         QApplication::processEvents();
+        // Connected only now, so that applying the preset on opening is not taken for a save.
+        QObject::connect(&world.settings, &AppSettings::changed, [this](const QString &key) {
+            saves += key == QStringLiteral("activePresetName");
+        });
     }
 };
 
@@ -211,6 +219,8 @@
     editor.window->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     EXPECT_FALSE(editor.view->isClosed());
+    // Neither saved by the minimise nor applied again by the restore.
+    EXPECT_EQ(editor.saves, 0);
     EXPECT_EQ(editor.world.presetNamed(QStringLiteral("X"))->id, id);
 
     editor.window->close();
@@ -218,23 +228,60 @@
     EXPECT_TRUE(editor.view->isClosed());
     // The new id shows that closing the window saved the preset.
     EXPECT_NE(editor.world.presetNamed(QStringLiteral("X"))->id, id);
-}
-
-TEST(PresetDetailView, DestroyingAnOpenEditorSavesOnceAndAClosedOneNeverReopens)
+    EXPECT_EQ(editor.saves, 1);
+}
+
+// The host hides the editor, as for another settings tab, while the window stays on screen.
+TEST(PresetDetailView, BeingHiddenByTheHostSavesOnce)
+{
+    Editor editor;
+    editor.world.addPreset(QStringLiteral("X"), QStringLiteral("/x"));
+    editor.open(QStringLiteral("X"));
+    editor.world.settings.set(sk::destinationPath, QStringLiteral("/hidden"));
+    editor.view->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(editor.window->isVisible());
+    EXPECT_TRUE(editor.view->isClosed());
+    EXPECT_EQ(editor.saves, 1);
+    EXPECT_EQ(editor.world.presetNamed(QStringLiteral("X"))->destinationPath,
+              QStringLiteral("/hidden"));
+}
+
+// Once closed, the editor neither applies its preset over later settings nor saves them into it,
+// whether it is shown again, asked directly or destroyed.
+TEST(PresetDetailView, AClosedEditorNeverReopensOrSavesAgain)
+{
+    Editor editor;
+    editor.world.addPreset(QStringLiteral("X"), QStringLiteral("/x"));
+    editor.open(QStringLiteral("X"));
+    editor.view->closeEditor();
+    EXPECT_EQ(editor.saves, 1);
+    const QUuid id = editor.world.presetNamed(QStringLiteral("X"))->id;
+
+    editor.world.settings.set(sk::destinationPath, QStringLiteral("/later"));
+    editor.view->hide();
+    editor.view->show();
+    QApplication::processEvents();
+    editor.view->openEditor();
+    editor.view->closeEditor();
+    EXPECT_TRUE(editor.view->isClosed());
+    editor.window.reset();
+    EXPECT_EQ(editor.world.settings.get(sk::destinationPath), QStringLiteral("/later"));
+    EXPECT_EQ(editor.saves, 1);
+    EXPECT_EQ(editor.world.presetNamed(QStringLiteral("X"))->id, id);
+    EXPECT_EQ(editor.world.presetNamed(QStringLiteral("X"))->destinationPath, QStringLiteral("/x"));
+}
+
+TEST(PresetDetailView, DestroyingAnOpenEditorSavesOnce)
 {
     Editor editor;
     editor.world.addPreset(QStringLiteral("X"), QStringLiteral("/x"));
     editor.open(QStringLiteral("X"));
     editor.world.settings.set(sk::destinationPath, QStringLiteral("/quit"));
-    int saves = 0;
-    // Each save sets activePresetName, so counting changes to that key counts saves.
-    QObject::connect(&editor.world.settings, &AppSettings::changed, [&saves](const QString &key) {
-        saves += key == QStringLiteral("activePresetName");
-    });
     // Destroying the window also destroys the still-open view. Exactly one save follows, and the
     // edited value reaches the preset.
     editor.window.reset();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(editor.saves, 1);
     EXPECT_EQ(editor.world.presetNamed(QStringLiteral("X"))->destinationPath, QStringLiteral("/quit"));
 }
 
